The process tests for the instance guard wait on their holder processes without any limit. A holder that stays silent, or ignores the end of its input, therefore hangs the whole test run instead of failing one test. The tests also discard how a holder ended, so the kill tests cannot tell a killed holder from one that had already quit. We want stuck holders to produce a readable failure within seconds, and the kill tests to confirm the kill. We also want coverage for the guard passing on after a normal exit, several times in a row.

The process tests depend on two waits inside Holder, and neither has a limit. ReadLine calls read on the pipe one byte at a time and leaves the loop only at a newline, at end of file or on an error. Reap calls waitpid with options 0, which returns only when the child has ended. Both are fine as long as guard_holder behaves, but these tests exist for the day when it does not.

Suppose a change to the guard makes an acquiring process block instead of reporting. The pipe then stays open and empty, so the first read never returns. Under the present lines the test prints nothing, no later test runs, and the only clue is that the run stopped. If the holder reports properly but no longer reacts to end of file on stdin, ReadLine succeeds and the hang moves to Release, which the destructor probably calls as well.

The second weakness is that Reap passes nullptr as the status pointer, so the kernel's account of how the holder ended is lost. AKilledHolderReleasesTheGuard claims something about a killed process, yet it would pass just the same if the holder had exited on its own right after writing "Acquired". In that case the signal would hit a zombie, waitpid would succeed, and the next holder would get the guard for a different reason than the test's name states.

A smaller trap sits in the same lines. Kill passes pid_ to kill() unconditionally, and its comment warns that it must not follow Release, because Reap leaves pid_ at -1 and kill() takes that as every process it may signal. The constructor can produce the same value, since a failed fork also returns -1 and nothing checks for it. As I want Release to fall back on Kill, the rule should be in the code and not only in a comment. Kill therefore signals only when pid_ is positive, and a failed fork throws std::runtime_error, just as a failed pipe2 does.

For ReadLine I put poll in front of each one-byte read, with a timeout computed from a single deadline of kPatience, which is 10 seconds. Using one deadline for the whole line matters, because a fresh timeout per byte would let a holder that drips out characters stretch the wait many times over. Single-byte reads stay, since the reason for them still holds: bytes behind the newline belong to the next call.

When the time is up, ReadLine returns what it has read so far followed by " [no full line in time]". Throwing would be the obvious alternative, but most callers compare the line with EXPECT_EQ or ASSERT_EQ, so a string that equals no expected report fails at the right place there and also shows any partial output. A silent holder gives exactly " [no full line in time]", and one that stops after "Acq" gives "Acq [no full line in time]". Under the present lines, both inputs block for good.

End of file keeps its result. If the holder ends without writing, poll reports the hang-up, read returns 0, and the line comes back empty as it does now. A signal that interrupts poll leads to another round with the time that remains. MillisecondsUntil never goes below zero, which is important because poll takes a negative timeout as a request to wait without limit. One case stays open by design: a program that writes bytes nonstop without a newline keeps poll ready, so the deadline does not stop it. A holder that writes short report lines has no reason to do that.

For the normal end, waitpid has no timeout of its own. An alarm signal would affect the whole test process, and waiting for a hang-up on stdout would be wrong, because a spawned cat probably shares that pipe and outlives the holder. A loop over waitpid with WNOHANG and a 2 millisecond sleep is plain and portable across Unix systems, and its cost is negligible next to starting a process.

If the holder is still running at the deadline, Release records a failure through ADD_FAILURE and then calls Kill. A nonfatal failure is the right level here, because Release can run during cleanup, where an exception would be harmful. Killing the process also matters, since a leftover holder would keep its guard and its pipe ends while other tests run. After SIGKILL, Reap waits with options 0 again, which is reasonable because the process cannot refuse that signal.

Reap now takes the waitpid options, reports whether the holder is gone, and records its ending as text. A holder that returns 0 gives "exit 0", and one hit by SIGKILL gives "signal 9" on Linux. I prefer text to the raw status because a failed gtest comparison then explains itself. Before the holder is reaped, the text is "not reaped". It also stays that way if waitpid fails for a reason other than EINTR, so a lost child cannot pass for a clean exit.

With Ending available, both kill tests can state their premise. Straight after first.Kill() they assert that the ending is "signal " followed by the number of SIGKILL. Take a holder that writes "Acquired" and returns 0 at once: today the killed test accepts it, provided the next holder acquires the guard. With the assertion, the test stops at "exit 0" against "signal 9". In the inheritance test the check comes before the probe of the started program, so it is clear that the program outlived a killed holder.

The normal end deserves a test of its own, since it is how the program usually finishes. AHolderThatEndsNormallyHandsTheGuardOn takes three turns with one name and one folder. In each turn a holder must report "Acquired", a rival must report "AlreadyRunning", and the holder is then released. The second and third turns start with whatever the earlier ones left in the folder, which a single handover to a fresh folder would not exercise.

That test checks only that the ending begins with "exit ", and not which code follows. The exit code of guard_holder is not part of what its report lines promise, so pinning a number would tie the test to a detail it has no interest in. The prefix is enough to separate a normal end from a crash, and the actual text is printed when the check fails.

The 10 seconds are a compromise. A healthy holder probably answers within milliseconds, so the limit leaves ample room for a loaded machine or a sanitizer build, while one stuck holder costs at most about 20 seconds, one wait for the line and one for the end. I do not want a test that waits out the limit on purpose, because it would slow down each run. Pointing the tests at a holder that sleeps is an easy way to check that path by hand.

@@ -11,14 +11,19 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/executable_path.h"
@@ -50,6 +55,7 @@
     int out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       // The copies dup2 makes lack the close-on-exec flag, so stdin and stdout survive execl while
       // the original pipe ends close.
@@ -78,38 +84,79 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  // The next report line; blocks until the holder writes it (or ends).
+  // The next report line; waits until the holder writes it (or ends). When kPatience runs out
+  // first, the result ends in a remark that no expected line contains, so the comparison fails.
   std::string ReadLine() {
-    // Reads single bytes so that nothing behind the newline is taken from the pipe and lost to the
-    // next call.
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
-    char c = 0;
-    while (read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  // Ends the holder the hard way and reaps it.
+    for (;;) {
+      pollfd ready{stdout_, POLLIN, 0};
+      const int count = poll(&ready, 1, MillisecondsUntil(deadline));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return line + " [no full line in time]";
+      // Reads single bytes so that nothing behind the newline is taken from the pipe and lost to
+      // the next call.
+      char c = 0;
+      if (read(stdout_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+  // Ends the holder the hard way and reaps it; does nothing when it is already reaped.
   void Kill() {
-    // Leaves stdin_ open, so a spawned cat goes on waiting for input. Call this before Release,
-    // not after: Reap sets pid_ to -1, which kill() takes as every process it may signal.
-    kill(pid_, SIGKILL);
-    Reap();
-  }
-  // Lets the holder end normally.
+    // Leaves stdin_ open, so a spawned cat goes on waiting for input. The check is needed because
+    // Reap sets pid_ to -1, which kill() takes as every process it may signal.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Lets the holder end normally. One that has not ended after kPatience fails the test and is
+  // killed.
   void Release() {
     // Must come before Reap: the holder reads until end of file, so waiting for it first would
-    // block. The -1 lets the destructor call Release again after a test has done so.
+    // be in vain. The -1 lets the destructor call Release again after a test has done so.
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
-    Reap();
-  }
+    const auto deadline = Clock::now() + kPatience;
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "guard_holder is still running after its stdin was closed";
+        Kill();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // How the holder ended, such as "exit 0" or "signal 9"; "not reaped" before Kill or Release.
+  const std::string& Ending() const { return ending_; }
 
  private:
-  // Once waitpid returns, the kernel has closed the holder's descriptors, so a holder started next
-  // does not race with its exit.
-  void Reap() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  using Clock = std::chrono::steady_clock;
+  // Far more than a healthy holder needs, even on a busy machine.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Never negative, because poll takes a negative timeout as "wait for ever".
+  static int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  // Passes `options` to waitpid and returns false only if the holder is still running. Once it is
+  // reaped, the kernel has closed its descriptors, so a holder started next does not race with its
+  // exit.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped == pid_) {
+      ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit " + std::to_string(WEXITSTATUS(status));
+    }
     pid_ = -1;
-  }
+    return true;
+  }
+  std::string ending_ = "not reaped";
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -282,12 +329,28 @@
   EXPECT_EQ(refused, 5);
 }
 
+// The later turns start with whatever the earlier ones left in the folder.
+TEST(InstanceGuardProcesses, AHolderThatEndsNormallyHandsTheGuardOn) {
+  TempDir runtime;
+  const std::string name = UniqueName("turns");
+  for (int turn = 0; turn < 3; ++turn) {
+    Holder holder(name, runtime.path());
+    ASSERT_EQ(holder.ReadLine(), "Acquired") << "turn " << turn;
+    Holder rival(name, runtime.path());
+    EXPECT_EQ(rival.ReadLine(), "AlreadyRunning") << "turn " << turn;
+    holder.Release();
+    EXPECT_EQ(holder.Ending().rfind("exit ", 0), 0u) << holder.Ending();
+  }
+}
+
 TEST(InstanceGuardProcesses, AKilledHolderReleasesTheGuard) {
   TempDir runtime;
   const std::string name = UniqueName("killed");
   Holder first(name, runtime.path());
   ASSERT_EQ(first.ReadLine(), "Acquired");
   first.Kill();
+  // A holder that had already ended by itself would prove nothing about a kill.
+  ASSERT_EQ(first.Ending(), "signal " + std::to_string(SIGKILL));
   Holder next(name, runtime.path());
   EXPECT_EQ(next.ReadLine(), "Acquired");
 }
@@ -302,6 +365,7 @@
   // "child 4242" has its number from index 6 on, giving 4242.
   const pid_t child = static_cast<pid_t>(std::stol(childLine.substr(6)));
   first.Kill();
+  ASSERT_EQ(first.Ending(), "signal " + std::to_string(SIGKILL));
   // Signal 0 only tests that the process exists. Without this check, a cat that had already ended
   // would let the next holder succeed and prove nothing.
   ASSERT_EQ(kill(child, 0), 0) << "the started program should outlive the holder";
